A negative value in the settings file leaves a radio group of the port dialog with no button chosen. The tests should show that a user can get out of that state by keyboard in the OS group and the DOS port group, with the layout and the saved settings following. They should also show that an index set from code is not announced as a user's choice, while a real choice is.

RadioGroup treats "no item chosen" as a real state. The rows of ItemIndexIsClamped set -1 and -7, and both read back as -1. The only way out of that state that the test exercises is another SetItemIndex, in the row that sets 0. A user has no SetItemIndex: with a hand-edited file such as os=-3, the way out is Tab to the group and then a key. The header promises that Tab lands on the first item when none is chosen, and that Click is sent for a user's choice but not for SetItemIndex. The clamping loop compares only ItemIndex, so a group that sent Click on every programmatic change would still pass it.

I cover the keyboard route through the real dialog, because the outcome that matters is the layout and what OK saves. Two rows are enough: os=-3 for the OS group, three Tabs from OK, and port=-4 under [dos] for the DOS port group, four Tabs from OK. A pointer to member in each row names the group, so both rows share one body. I choose with Space and not with an arrow key. Space presses the focused button itself, whereas an arrow moves to a neighbour, and Qt probably only moves the focus when the button it leaves is unchecked.

For os=-3 the focus should reach OS_GRP_0 with ItemIndex still -1, since arriving on a button must not choose it. After Space the index is 0 and the dialog shows the OS and DOS port groups with its three buttons. For port=-4 the focus reaches PORT_GRP_0, and Space again gives index 0 and the same set of controls; the card's address controls should be gone by then, because the built-in port has no address box. After Return both rows should end with OsType equal to kOsDos and DosPort equal to kDosBuiltin, as the value that each row leaves out of the file takes its default of 0.

The Click signal belongs in the RadioGroup test, where no dialog stands between the signal and the check. I count the signals during the existing loop and expect none after its seven calls. A count of zero alone would also pass if the counter were never connected, so I then set the group back to -1 and call click() on item 1. The index must become 1 and the count must become 1. Under the present lines that same -1 is checked for its index alone. The button's click() needs no shown window, so the test stays as light as it is now.

The existing clamping expectations stay as they are, and the test needs no new include, because a plain QObject::connect with a lambda does the counting. The dialog checks rest on the header's promise about the tab stop and on Return pressing the default button, which the neighbouring keyboard test already relies on.

@@ -274,6 +274,35 @@
     });
     EXPECT_EQ(rig.program->Settings.OsType, kOsDos);
     EXPECT_EQ(rig.program->Settings.DosPort, kDosBuiltin);
+}
+
+TEST(PortDialog, AGroupWithNoButtonChosenIsSetByKeyboard) {
+    // A negative value in the file leaves its group with no button chosen.
+    const struct {
+        const char* name;
+        const char* before;
+        RadioGroup* TDlgOpt::*group;
+        int tabs;  // from OK, where the dialog opens
+        const char* first;
+    } cases[] = {
+        {"no machine type", "[types]\nos=-3\n", &TDlgOpt::OS_GRP, 3, "OS_GRP_0"},
+        {"no DOS port", "[dos]\nport=-4\n", &TDlgOpt::PORT_GRP, 4, "PORT_GRP_0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.before);
+        RunPortCommand(rig, [&c](TDlgOpt& d) {
+            for (int i = 0; i < c.tabs; ++i) Press({Qt::Key_Tab});
+            EXPECT_EQ(Focused(), c.first);
+            EXPECT_EQ((d.*c.group)->ItemIndex(), -1) << "the focus alone chooses nothing";
+            Press({Qt::Key_Space});
+            EXPECT_EQ((d.*c.group)->ItemIndex(), 0);
+            EXPECT_EQ(Visible(d), With({"OS_GRP", "PORT_GRP"}));
+            Press({Qt::Key_Return});
+        });
+        EXPECT_EQ(rig.program->Settings.OsType, kOsDos);
+        EXPECT_EQ(rig.program->Settings.DosPort, kDosBuiltin);
+    }
 }
 
 TEST(PortDialog, OkSavesInOrderInFourDigitForm) {
@@ -577,10 +606,18 @@
     // -1, no button chosen, and the final row shows that a group left so can be set again.
     const std::pair<int, int> cases[] = {{1, 1},   {2, 2},   {3, 2}, {99, 2},
                                          {-1, -1}, {-7, -1}, {0, 0}};
+    int clicks = 0;
+    QObject::connect(&g, &RadioGroup::Click, &g, [&clicks] { ++clicks; });
     for (auto [set, got] : cases) {
         g.SetItemIndex(set);
         EXPECT_EQ(g.ItemIndex(), got) << set;
     }
+    EXPECT_EQ(clicks, 0) << "an index set from code is not the user's choice";
+    // A button pressed in a group with none chosen is, and is told once.
+    g.SetItemIndex(-1);
+    g.Item(1)->click();
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
